When a compound file is refused because a chain link or a sector id is one of the format's reserved markers, the error text shows only a large decimal number, such as 4294967294. Somebody diagnosing a damaged file has to convert that to 0xFFFFFFFE and look it up to learn that an end-of-chain marker stood where a sector was needed. For sector ids and mini sector ids refused as out of range, the message should also say which marker the value is: DIFAT sector, FAT sector, end of chain or free sector. The number itself, ordinary ids and the value callers read must stay as they are.

FormatText builds the message of a FormatError from the reason's text, the name of the structure and the offending value. Signatures and byte-order marks are printed in hexadecimal, and every other value goes through std::to_string. That is right for counts, sizes and ordinary ids, where the decimal number is what a person wants to read.

It serves badly for one kind of id. A compound file stores sector ids as 32-bit fields, and the top four values are markers: 0xFFFFFFFC for a DIFAT sector, 0xFFFFFFFD for a FAT sector, 0xFFFFFFFE for the end of a chain and 0xFFFFFFFF for a free sector. The description of SectorOutOfRange says that this reason covers an id that points outside the file or is a marker. Those are two different kinds of damage, yet the present text gives no hint which one happened, because both appear as a decimal number.

With SectorOutOfRange, "DIFAT" and 70, the present code gives "sector id out of range (DIFAT: 70)", which is clear. With 0xFFFFFFFE in place of 70 it gives "sector id out of range (DIFAT: 4294967294)". That looks like random garbage in the file, although it means that the list ended where another sector was still needed. After the change the second message is "sector id out of range (DIFAT: 4294967294, end-of-chain marker)", and the first is the same as before.

I add the name after the number and do not replace the number. Anyone who searches a message for the decimal value still finds it, and the name alone would hide what is actually stored in the file. Switching these ids to hexadecimal, as the code already does for signatures, is the other obvious choice. It would change the text of ordinary ids too, or else make the base depend on the value, and the reader would still have to know what 0xFFFFFFFE means.

The lookup must depend on the reason as well as on the value. FormatError carries counts, sizes and entry ids in the same std::uint64_t, and a damaged header can hold a count of 4294967294. Calling that count an end-of-chain marker would be wrong and would mislead the reader. So a small predicate, RefusesSectorId, decides whether the value is an id that was itself refused, and MarkerName is consulted only when the predicate says yes.

The predicate accepts SectorOutOfRange and MiniStreamOutsideRoot. The chain code throws FormatError with a reason held in a variable named outOfRange and the id it has reached, so the same walk probably serves mini chains with the second reason. Mini chains use the same end-of-chain and free values, so one set of names fits both. If some path reports a different small number under MiniStreamOutsideRoot, it does not equal any of the four markers and its text stays as it is.

I leave TruncatedFile out, although it also carries a sector id. That reason is about bytes missing from the end of the file, not about an id that cannot be followed, so a marker name would not explain the failure. Ids just below the markers stay plain numbers as well: 4294967291, which is 0xFFFFFFFB, matches no case in MarkerName, gets nullptr, and nothing is appended. The comparison uses the full 64-bit value, so a larger number whose low 32 bits happen to look like a marker is not mistaken for one.

The four values become named constants of type std::uint64_t, so that the switch compares them with the error's value without a conversion. They sit in the anonymous namespace beside the reason table, because this code needs them only to word a message. The rest of the library probably has its own definitions for walking chains, and an error text is no reason to make this code depend on them.

Programs that inspect the error do not notice the change. The value passed to the constructor is stored as before, so GetValue still returns 4294967294 and not anything derived from the text. The inspect command reports the reason through ReasonName, and the compaction engine uses ReasonText, so neither takes the new words from those calls. Only the text built by FormatText gets longer, and only for the marker values. Comments that describe the message need to mention this, including the one on the constructor, which should say that the name lives in the text alone.

A test should build a FormatError with SectorOutOfRange for each of the four markers and compare the whole text. It should also pin down 70 and 4294967291, both without a suffix. CountOutOfRange with 4294967294 must end in the bare number, which guards the check on the reason. One MiniStreamOutsideRoot case with 0xFFFFFFFF should end in "4294967295, free sector marker)", and GetValue should still return the number there. Before merging, I would also check that no existing test compares a complete message containing one of the four marker values.

@@ -14,6 +14,13 @@
   const char *name;
   const char *text;
 };
+
+// The ids that the format reserves as markers in its sector tables; none of them ever numbers a
+// sector. In the file they are 32-bit fields; here they have the type of FormatError's value.
+constexpr std::uint64_t DifatSectorMarker = 0xFFFFFFFC; // the sector holds a part of the DIFAT
+constexpr std::uint64_t FatSectorMarker = 0xFFFFFFFD;   // the sector holds a part of the FAT
+constexpr std::uint64_t EndOfChainMarker = 0xFFFFFFFE;  // no sector follows in the chain
+constexpr std::uint64_t FreeSectorMarker = 0xFFFFFFFF;  // the sector belongs to no chain
 
 ReasonInfo InfoOf(Reason reason) {
   switch (reason) {
@@ -66,15 +73,42 @@
   return {"Unknown", "unknown reason"};
 }
 
+// Tells whether an error with this reason refuses a sector or mini sector id, so that its value may
+// be one of the markers. The values of the other reasons must not be looked up: a count or a size
+// can equal a marker by chance, and a marker's name would then mislead.
+bool RefusesSectorId(Reason reason) {
+  return reason == Reason::SectorOutOfRange || reason == Reason::MiniStreamOutsideRoot;
+}
+
+// Returns the name of the marker that a refused id equals, or nullptr for an id that is no marker
+// and says all there is to say as a number.
+const char *MarkerName(std::uint64_t id) {
+  switch (id) {
+  case DifatSectorMarker:
+    return "DIFAT sector marker";
+  case FatSectorMarker:
+    return "FAT sector marker";
+  case EndOfChainMarker:
+    return "end-of-chain marker";
+  case FreeSectorMarker:
+    return "free sector marker";
+  default:
+    return nullptr;
+  }
+}
+
 // Builds the message as the reason's text followed by the structure and the value in parentheses:
-// SectorOutOfRange with 70 and "DIFAT" gives "sector id out of range (DIFAT: 70)".
+// SectorOutOfRange with 70 and "DIFAT" gives "sector id out of range (DIFAT: 70)". A refused id that
+// is a marker is named after its number: 0xFFFFFFFE in place of 70 gives
+// "sector id out of range (DIFAT: 4294967294, end-of-chain marker)".
 std::string FormatText(Reason reason, std::uint64_t value, const char *where) {
   std::string text = InfoOf(reason).text;
   text += " (";
   text += where;
   text += ": ";
   // Signatures and byte-order marks are magic numbers, read in hexadecimal;
-  // every other value is a count, an id or a size.
+  // every other value is a count, an id or a size, read in decimal. A marker is hard to recognise
+  // in decimal, so its name follows the number.
   if (reason == Reason::BadSignature || reason == Reason::BadByteOrder) {
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(value));
@@ -84,6 +118,11 @@
     text += reason == Reason::BadByteOrder ? std::string("0x") + (hex + 14) : hex;
   } else {
     text += std::to_string(value);
+    const char *marker = RefusesSectorId(reason) ? MarkerName(value) : nullptr;
+    if (marker != nullptr) {
+      text += ", ";
+      text += marker;
+    }
   }
   text += ")";
   return text;
@@ -96,7 +135,8 @@
 
 // Keeps `where` as a pointer, not a copy, so the string passed must outlive the error; the calls
 // shown pass string literals. The message text is built first, for the base class, from the same
-// three arguments.
+// three arguments. The name of a marker appears in that text only: `value` keeps the plain number,
+// so GetValue returns what the caller passed.
 FormatError::FormatError(Reason reason, std::uint64_t value, const char *where)
     : Error(FormatText(reason, value, where)), reason(reason), value(value), where(where) {}
 
